The goods editor can be opened on several selected goods, but the basic data page's tests always open it on a single one. The rules for a shared editor are therefore unchecked: values the goods agree on are shown, and a control whose values differ is empty and marked as differing. A Save keeps differing values, writes the first goods and leaves the others alone. A slip here would silently overwrite a seller's data. Please cover these rules for title, condition, auction type, payer, ordinary fee, validity, points and shop categories, including a seller's own edit where it matters.

The comment at the top of the file lists what these tests hold the page to: the auction type and the payer, the condition list, points, the video tab, the start, the title history, and stored values the page cannot show. It says nothing about an editor opened on more than one goods. That is a mode of its own, because the page then has to decide for each control whether the goods agree.

The contract for that mode is clear from the page's interface. Shared values are shown, others are left empty and count as differing, a differing control keeps the stored value at Save, and a control the seller edits stops differing. IsDiffering is public, so a test can ask about the mark directly. The editor for its part promises that Save writes only the first of the selected goods.

This is the part of the page where a mistake costs most. Apart from its background colour and italic font, a differing combo looks just like a combo with nothing chosen. If Save read it plainly, it would put an empty or default value over a good one, and the seller would have no sign of it. So each new test should look at the control and also at what is stored.

The first obstacle is the data. StoreGoods builds each record from a seed, and records with seeds 1 and 2 probably differ in many fields at once. A test that wants to say that the payer alone differs cannot use them as they come. I therefore want a StorePair helper that makes the second goods a copy of the first, and then lets the test change what it is about.

The copy is taken inside the change callback that StoreGoods already accepts, so the helper needs no knowledge of how the seeded record is made. The second goods keeps its own ClientId, ServerId and NumberId, since these identify a goods and two rows should not share them. Reading the first goods back with Stored and storing that again would also work, but it would tie the preparation to the read path for no gain.

The second obstacle is the seller's edit. setCurrentIndex does not emit activated, and I do not know which signal the page watches to drop the mark. Calling the update functions by hand would not help, because the question is whether a real edit ends the differing state. Sending key events settles it: Down on a closed combo moves the index and emits activated, and a typed digit in a line edit emits both textEdited and textChanged. QCoreApplication::sendEvent with a QKeyEvent does this without a shown window and without a further Qt module.

Choose sends one Down for each step from the present index. From -1 to index 0 that is one key press, and to index 2 it is three. Each step counts as a choice, which matters for the auction type: reaching the fixed price at index 1 would pass through the auction at index 0 and set off its effects. The auction test therefore chooses index 0 and passes through nothing.

Take the payer as an example. The first goods has ShippingOption 2 and the second has 1, both without a postage template, so their payer indices alone would be 1 and 0. Opened together, the combo must have an empty text and be marked. After a Save the first goods must still hold 2 and the second 1. Once the seller presses Down, the index is 0, the mark is gone and the fee box is open. I stop there and do not save that choice, because the fees' part in the checks of Save is a matter of its own.

The fee test carries two differences on purpose: the fee is 6.50 against 8.25, and the validity is 7 against 14. Typing 7 into the fee box must clear the mark of that box only. After Save the first goods has a fee of 7.0 and a Duration of 7, while the second keeps 8.25 and 14. This catches a page that clears every mark on the first edit, which a pair with a single difference could not show. The same test checks that HasUnsavedChanges turns true with the typed digit, after an explicit MarkUnchanged so that it does not lean on when the editor calls it.

For the condition I make the member a mall seller with SetMember(1, 0), because an ordinary seller's list has only two entries and substitutes the first one for a condition it lacks. Both goods get 5 points there, since an empty points box is reported at Save for such a member. The conditions are 1 and 0, the test chooses 闲置 by its text, and 2 must be stored. Looking the entry up by text avoids assuming the order of the three entries.

For points the goods hold 5 and 6, the box must be open but empty, and typing 80 must store 80 in the first goods. I leave out a Save with the points still differing. How the range check treats an empty but differing box is something I would have to check first, and the test should not guess it.

Titles and shop categories are tested without an edit. The titles differ outright, while the shop categories are ",12,345," and ",12,", which overlap. The overlapping pair is the more telling one, because a page that compared only the first id would take the two as equal. In both cases Save must leave both stored texts as they are, and the shop-category test also checks that only list position 0 is reported as saved.

The opposite case needs a test too, or a page that marked everything as differing would get through most of this. Two goods that agree are opened beside an editor over the first alone, and the controls must show the same text and carry no mark. Comparing the two editors with each other means that I need not state what the seeded record contains.

None of the existing checks has to change, because the new cases stand next to the single-goods tests on the same subject. The opening comment does need to name the new subject, so that it still says what the file covers. The expectations rest on the documented behaviour of the page and the editor, so a failure would point at a broken promise and not at a detail of how the page is built.

@@ -1,6 +1,8 @@
 // The basic data page's rules over a real member: the auction type and the payer, the condition list of
 // an ordinary seller, who may give points, the video sub-tab, the start mode and time, the title
-// history, and stored values the page cannot show, which a Save keeps.
+// history, and stored values the page cannot show, which a Save keeps. Over several goods: what they
+// share is shown, what differs is left empty and marked, a Save keeps it and writes the first goods only,
+// and a control the seller edits stops differing.
 
 #include "goodseditor/widgets/EditGoodsBasicPage.h"
 
@@ -11,12 +13,17 @@
 #include "tests/goodseditor_widgets/EditorWindowFixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,54 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+
+    // Stores two goods, at positions 0 and 1. The second is a copy of the first under ids of its own,
+    // so the two differ only in what `second` changes. Records of two seeds would differ in many
+    // fields at once. Returns both ClientIds.
+    std::pair<QString, QString> StorePair(const std::function<void(SGoodsRecord&)>& first,
+                                          const std::function<void(SGoodsRecord&)>& second) {
+        SGoodsRecord base;
+        const QString firstId = StoreGoods(1, [&](SGoodsRecord& g) {
+            first(g);
+            base = g;
+        });
+        const QString secondId = StoreGoods(2, [&](SGoodsRecord& g) {
+            SGoodsRecord twin = base;
+            twin.ClientId = g.ClientId;
+            twin.ServerId = g.ServerId;
+            twin.NumberId = g.NumberId;
+            second(twin);
+            g = twin;
+        });
+        return {firstId, secondId};
+    }
+
+    static QString Shown(const QComboBox* combo) { return combo->currentText(); }
+    static QString Shown(const QLineEdit* edit) { return edit->text(); }
+
+    // The control is marked as differing and shows nothing.
+    template <typename Widget>
+    void ExpectDiffering(CEditGoodsDlg& editor, const Widget* control, int id) {
+        EXPECT_TRUE(editor.GetBasicPage()->IsDiffering(control)) << id;
+        EXPECT_TRUE(Shown(control).isEmpty()) << id << ' ' << Shown(control).toStdString();
+    }
+
+    // The seller's own edits, as key presses: unlike setCurrentIndex and setText they emit the signals
+    // of a user's change (activated, textEdited).
+    static void PressKey(QWidget* control, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control, &press);
+    }
+    static void TypeDigits(QLineEdit* edit, const QString& digits) {
+        for (const QChar digit : digits)
+            PressKey(edit, Qt::Key_0 + digit.digitValue(), QString(digit));
+    }
+    // Goes down to the entry step by step. Every entry on the way is chosen for a moment too.
+    static void Choose(QComboBox* combo, int index) {
+        for (int at = combo->currentIndex(); at < index; ++at)
+            PressKey(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
 };
 
 // Walks one goods from an ordinary sale to an auction (index 0) and back to a fixed price (index
@@ -97,6 +152,34 @@
     EXPECT_TRUE(payer->isEnabled());
     EXPECT_FALSE(On<CMoneyEdit>(*editor, kPageIncrement)->isEnabled());
     EXPECT_TRUE(saleProperties.back());
+}
+
+// A fixed price and an auction opened together show no type, and a Save leaves each its own. Once the
+// seller chooses the auction, it has the same effects as for a single goods.
+TEST_F(BasicPageTest, DifferingAuctionTypesAreKeptBySaveUntilTheSellerChoosesOne) {
+    const auto [first, second] = StorePair([](SGoodsRecord& g) { g.AuctionType = QStringLiteral("b"); },
+                                           [](SGoodsRecord& g) { g.AuctionType = QStringLiteral("a"); });
+    auto editor = Editor({0, 1});
+    ExpectDiffering(*editor, On<QComboBox>(*editor, kPageAuctionType), kPageAuctionType);
+    EXPECT_EQ(editor->GetBasicPage()->GetAuctionTypeValue(), -1);
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(Stored(first).AuctionType, QStringLiteral("b"));
+    EXPECT_EQ(Stored(second).AuctionType, QStringLiteral("a"));
+
+    editor = Editor({0, 1});
+    CEditGoodsBasicPage* page = editor->GetBasicPage();
+    std::vector<bool> saleProperties;
+    QObject::connect(page, &CEditGoodsBasicPage::salePropertiesEnable, page,
+                     [&](bool enable) { saleProperties.push_back(enable); });
+    auto* auction = On<QComboBox>(*editor, kPageAuctionType);
+    Choose(auction, 0);
+    EXPECT_FALSE(page->IsDiffering(auction));
+    EXPECT_EQ(page->GetAuctionTypeValue(), 0);
+    EXPECT_EQ(On<QComboBox>(*editor, kPagePayer)->currentIndex(), 1);
+    EXPECT_FALSE(On<QComboBox>(*editor, kPagePayer)->isEnabled());
+    ASSERT_FALSE(saleProperties.empty());
+    EXPECT_FALSE(saleProperties.back());
 }
 
 TEST_F(BasicPageTest, ThePayerShowsEitherTheFeesOrThePostageTemplates) {
@@ -124,6 +207,59 @@
     }
 }
 
+// The seller pays for the first goods (2) and the buyer for the second (1).
+TEST_F(BasicPageTest, DifferingPayersAreKeptBySaveAndChoosingTheBuyerOpensTheFees) {
+    const auto [first, second] = StorePair([](SGoodsRecord& g) { g.ShippingOption = 2; },
+                                           [](SGoodsRecord& g) { g.ShippingOption = 1; });
+    auto editor = Editor({0, 1});
+    ExpectDiffering(*editor, On<QComboBox>(*editor, kPagePayer), kPagePayer);
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(Stored(first).ShippingOption, 2);
+    EXPECT_EQ(Stored(second).ShippingOption, 1);
+
+    editor = Editor({0, 1});
+    auto* payer = On<QComboBox>(*editor, kPagePayer);
+    Choose(payer, 0);
+    EXPECT_FALSE(editor->GetBasicPage()->IsDiffering(payer));
+    EXPECT_TRUE(On<CMoneyEdit>(*editor, kPageOrdinaryFee)->isEnabled());
+}
+
+// Two controls differ and the seller edits one of them. Only that one loses its mark and is written;
+// the other still keeps what is stored.
+TEST_F(BasicPageTest, ATypedFeeIsSavedToTheFirstGoodsWhileTheDifferingValidityIsKept) {
+    const auto [first, second] = StorePair(
+        [](SGoodsRecord& g) {
+            g.OrdinaryPostFee = 6.5;
+            g.Duration = 7;
+        },
+        [](SGoodsRecord& g) {
+            g.OrdinaryPostFee = 8.25;
+            g.Duration = 14;
+        });
+    auto editor = Editor({0, 1});
+    CEditGoodsBasicPage* page = editor->GetBasicPage();
+    auto* fee = On<CMoneyEdit>(*editor, kPageOrdinaryFee);
+    auto* duration = On<QComboBox>(*editor, kPageDuration);
+    ExpectDiffering(*editor, fee, kPageOrdinaryFee);
+    ExpectDiffering(*editor, duration, kPageDuration);
+    page->MarkUnchanged();
+    EXPECT_FALSE(page->HasUnsavedChanges());
+
+    TypeDigits(fee, QStringLiteral("7"));
+    EXPECT_EQ(fee->text(), QStringLiteral("7"));
+    EXPECT_FALSE(page->IsDiffering(fee));
+    EXPECT_TRUE(page->HasUnsavedChanges());
+    ExpectDiffering(*editor, duration, kPageDuration);
+
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_DOUBLE_EQ(Stored(first).OrdinaryPostFee, 7.0);
+    EXPECT_EQ(Stored(first).Duration, 7);
+    EXPECT_DOUBLE_EQ(Stored(second).OrdinaryPostFee, 8.25);
+    EXPECT_EQ(Stored(second).Duration, 14);
+}
+
 // One stored condition, 0, is read under two kinds of member. The ordinary seller's two entries
 // have none for it, so the first entry stands in; after the member's type changes, the same goods
 // shows as the third kind, brand new.
@@ -143,6 +279,30 @@
     editor->ReloadGoods();
     ASSERT_EQ(condition->count(), 3);
     EXPECT_EQ(condition->currentText(), QStringLiteral("全新"));
+}
+
+// A mall seller, whose list has all three conditions. The goods share valid points, which such a member
+// has to give.
+TEST_F(BasicPageTest, AConditionChosenForDifferingGoodsIsSavedToTheFirstOnly) {
+    SetMember(1, 0);
+    const auto [first, second] = StorePair(
+        [](SGoodsRecord& g) {
+            g.StuffStatus = 1;
+            g.Action_Point = 5;
+        },
+        [](SGoodsRecord& g) { g.StuffStatus = 0; });
+    auto editor = Editor({0, 1});
+    auto* condition = On<QComboBox>(*editor, kPageStuffStatus);
+    ExpectDiffering(*editor, condition, kPageStuffStatus);
+    // By its text: the order of the three entries is no matter of this test.
+    const int unused = condition->findText(QStringLiteral("闲置"));
+    ASSERT_GE(unused, 0);
+    Choose(condition, unused);
+    EXPECT_FALSE(editor->GetBasicPage()->IsDiffering(condition));
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(Stored(first).StuffStatus, 2);
+    EXPECT_EQ(Stored(second).StuffStatus, 0);
 }
 
 // The goods holds 5 points throughout. For user type 0 the box is shut and empty rather than
@@ -179,6 +339,24 @@
     points->setText(QStringLiteral("300"));
     ASSERT_TRUE(mall->Save());
     EXPECT_EQ(Stored(id).Action_Point, 300);
+}
+
+// Unlike an ordinary seller's box, which is empty because it is shut, this one is empty but open.
+TEST_F(BasicPageTest, PointsTypedOverDifferingOnesAreSavedToTheFirstGoodsOnly) {
+    SetMember(1, 0);
+    const auto [first, second] = StorePair([](SGoodsRecord& g) { g.Action_Point = 5; },
+                                           [](SGoodsRecord& g) { g.Action_Point = 6; });
+    auto editor = Editor({0, 1});
+    auto* points = On<QLineEdit>(*editor, kPagePoints);
+    EXPECT_TRUE(points->isEnabled());
+    ExpectDiffering(*editor, points, kPagePoints);
+    TypeDigits(points, QStringLiteral("80"));
+    EXPECT_EQ(points->text(), QStringLiteral("80"));
+    EXPECT_FALSE(editor->GetBasicPage()->IsDiffering(points));
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(Stored(first).Action_Point, 80);
+    EXPECT_EQ(Stored(second).Action_Point, 6);
 }
 
 TEST_F(BasicPageTest, TheVideoTabIsThereOnlyWhenTheCategorySaysOne) {
@@ -305,6 +483,23 @@
     EXPECT_EQ(after.Description, before.Description);
 }
 
+// The counterpart of the differing goods: nothing is marked without need. An editor over the first goods
+// alone says what the controls should show.
+TEST_F(BasicPageTest, TwoGoodsThatAgreeAreShownLikeTheFirstAlone) {
+    StorePair([](SGoodsRecord&) {}, [](SGoodsRecord&) {});
+    auto alone = Editor({0});
+    auto both = Editor({0, 1});
+    ASSERT_EQ(both->GetRecords().size(), 2u);
+    for (const int id : {kPageTitle, kPageStuffStatus, kPageAuctionType, kPagePayer, kPageDuration}) {
+        const auto* control = On<QComboBox>(*both, id);
+        EXPECT_FALSE(both->GetBasicPage()->IsDiffering(control)) << id;
+        EXPECT_EQ(Shown(control), Shown(On<QComboBox>(*alone, id))) << id;
+    }
+    const auto* fee = On<CMoneyEdit>(*both, kPageOrdinaryFee);
+    EXPECT_FALSE(both->GetBasicPage()->IsDiffering(fee));
+    EXPECT_EQ(Shown(fee), Shown(On<CMoneyEdit>(*alone, kPageOrdinaryFee)));
+}
+
 // Starts from 500 remembered titles, then adds one through SetTitleText. The new title must stand
 // first and the former first one second, so whatever is cut to keep the limit comes from behind
 // them.
@@ -329,6 +524,17 @@
     editor->GetBasicPage()->SetTitleText(QStringLiteral("历史标题 3"));
     EXPECT_EQ(user->GetUserConfig().HistoryOp.GoodsTitles.front(), QStringLiteral("刚输入的标题"));
     EXPECT_EQ(title->currentText(), QStringLiteral("历史标题 3"));
+}
+
+TEST_F(BasicPageTest, DifferingTitlesAreLeftEmptyAndKeptBySave) {
+    const auto [first, second] = StorePair([](SGoodsRecord& g) { g.Title = QStringLiteral("第一件的标题"); },
+                                           [](SGoodsRecord& g) { g.Title = QStringLiteral("第二件的标题"); });
+    auto editor = Editor({0, 1});
+    ExpectDiffering(*editor, On<QComboBox>(*editor, kPageTitle), kPageTitle);
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(Stored(first).Title, QStringLiteral("第一件的标题"));
+    EXPECT_EQ(Stored(second).Title, QStringLiteral("第二件的标题"));
 }
 
 // Unlike the titles, places are not cut at MaxHistoryOpCount. The loop adds two more than that
@@ -392,4 +598,19 @@
     EXPECT_EQ(Stored(unknown).ShopCategoryIds, QStringLiteral(",999,"));
 }
 
+// Both goods lie in category 12 and only the first in 345 too: lists that overlap still differ as a whole.
+TEST_F(BasicPageTest, OverlappingShopCategoriesDifferAndAreKeptBySave) {
+    test::SeedEditorReferenceData(*user);
+    const auto [first, second] = StorePair([](SGoodsRecord& g) { g.ShopCategoryIds = QStringLiteral(",12,345,"); },
+                                           [](SGoodsRecord& g) { g.ShopCategoryIds = QStringLiteral(",12,"); });
+    auto editor = Editor({0, 1});
+    ExpectDiffering(*editor, On<QComboBox>(*editor, kPageShopCategory), kPageShopCategory);
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(Stored(first).ShopCategoryIds, QStringLiteral(",12,345,"));
+    EXPECT_EQ(Stored(second).ShopCategoryIds, QStringLiteral(",12,"));
+    // The list is told of the first goods alone, the only one written.
+    EXPECT_EQ(savedPositions, (std::vector<int32_t>{0}));
+}
+
 }  // namespace
